In the loader fuzz target, the independent reading of a catalogue line spells out the same handling of quoted text twice, once for the key and once for the value, and also looks for the separator twice. This reading is what the loader is judged against, so it should be easy to verify by eye. State each rule once, and keep accepting and ignoring exactly the same lines.

entry_of reads a quoted key and a quoted value by the same rule, but it writes that rule out twice. Each time it calls close_of with the index after the opening quote and the quote character, compares the result with npos, and cuts the text out with its own offset arithmetic. The key part also has two branches that each search for '=' and each return false when there is none. The only real difference between those branches is where the search starts and where the key's text comes from.

I want a single function, quoted_text, that owns the whole rule: it takes the index of the opening quote, stores the text between the quotes, and moves the index past the closing quote, or returns false when the quote is never closed. Once the index has moved, the quoted and unquoted keys can share one search for '=' from i. Keeping close_of and wrapping it would leave two functions for one rule, since entry_of is probably its only user. The library's headers also offer zo_is_quote and zo_parse_line, but I do not use them here, because this reading is meant to be independent of the library's parser and would lose its value if it borrowed from it.

Take the line "a=b"="c" with its quotes, in a file that is not declared. At present close_of returns 4, the search for '=' starts at 5 and finds the separator there, the key is a=b and the value is c. With quoted_text, i goes from 0 to 5, the shared search also finds 5, and the key and value are the same. For "k\"x"=v in a declared file, the backslash makes the scan skip the quote at index 3, so the closing quote is at 5 and the key text is k\"x, both before and after. In an undeclared file the quote at index 3 closes the key, which is then k followed by a backslash, again both ways.

The edges need some care. A backslash as the last byte of a declared line pushes the index past the end, and the loop condition then ends the scan with false, as now. A quoted key that ends the line leaves i equal to the line's size; find accepts that position and returns npos, so the line is still ignored. An empty pair of quotes gives an empty key, which the existing key.empty() check rejects. One small difference is that key may already be filled when a quoted key has no separator after it. That is harmless as long as callers ignore key on a false result, which they already have to do when a value's quote is unclosed, because key is set by then.

No check of the fuzz target changes, and the entries it expects stay the same. Inputs worth having in a corpus are a quoted key containing '=', an escaped quote with and without the declaration, a trailing backslash inside quotes, and a closed key with no separator.

@@ -160,17 +160,22 @@
     return true;
 }
 
-// The closing quote q from i on; in a declared file a backslash takes the
-// byte after it.
-static size_t close_of(const std::string &t, size_t i, char q, bool declared)
-{
-    for (; i < t.size(); i++) {
-        if (t[i] == q)
-            return i;
+// Read the quoted text whose opening quote is t[i] into text and move i past
+// its closing quote; false when there is none.  In a declared file a
+// backslash takes the byte after it.
+static bool quoted_text(const std::string &t, size_t &i, bool declared, std::string &text)
+{
+    const size_t open = i;
+    while (++i < t.size()) {
+        if (t[i] == t[open]) {
+            text = t.substr(open + 1, i - open - 1);
+            i++;
+            return true;
+        }
         if (declared && t[i] == '\\')
             i++;
     }
-    return std::string::npos;
+    return false;
 }
 
 // The entry of one line, read by the file format's rules; false when the
@@ -185,29 +190,20 @@
     size_t i = line.find_first_not_of(" \t\n\v\f\r");
     if (i == std::string::npos)
         return false;
-    size_t sep;
-    if (line[i] == '"' || line[i] == '\'') {
-        size_t close = close_of(line, i + 1, line[i], declared);
-        if (close == std::string::npos)
-            return false;
-        sep = line.find('=', close + 1);
-        if (sep == std::string::npos)
-            return false;
-        key = line.substr(i + 1, close - i - 1);
-    } else {
-        sep = line.find('=', i);
-        if (sep == std::string::npos)
-            return false;
+    const bool quoted = line[i] == '"' || line[i] == '\'';
+    if (quoted && !quoted_text(line, i, declared, key))
+        return false;
+    size_t sep = line.find('=', i);
+    if (sep == std::string::npos)
+        return false;
+    if (!quoted)
         key = line.substr(i, sep - i);
-    }
     if (key.empty())
         return false;
     size_t v = sep + 1;
     if (v < line.size() && (line[v] == '"' || line[v] == '\'')) {
-        size_t close = close_of(line, v + 1, line[v], declared);
-        if (close == std::string::npos)
+        if (!quoted_text(line, v, declared, value))
             return false;
-        value = line.substr(v + 1, close - v - 1);
     } else {
         value = line.substr(v, line.find_first_of("\r\n", v) - v);
     }
